When the listing of a key store breaks off with an error, the sweep of leftover TLS keys gives up on that store, even though it already holds the names listed up to that point. If the same error returns on each load, keys of servers that have ended pile up in the user's store.

Leftover keys that were listed before the error should be deleted, and the error should still be reported as it is today. A listing that stops at our own cap on its length is currently passed off as complete; that should be reported too.

Both listing functions return `std::expected<Names, std::string>`, so a listing is either a list of names or an error text, but not both. A listing that breaks off part way is in fact both: some names have arrived, and then a call has failed. The return type forces a choice, and at present the names lose. `cngKeyNames` fills `names`, then returns `std::unexpected` with the status text, and the vector is destroyed on the way out. `cryptoApiContainerNames` does the same from inside its loop when `CryptGetProvParam` fails with anything but `ERROR_NO_MORE_ITEMS`.

The two sweeps then turn this loss into keys that stay. Each of them has `if (!names) return names.error();` ahead of its deletion loop, so one failed enumeration call means that no key of that store is deleted in this load. If the cause is lasting, such as one damaged entry that the provider cannot read, the next load probably stops at the same entry and again deletes nothing. Meanwhile each server that ends without cleaning up can add another key.

The reverse mistake exists as well. When the CNG loop runs to `listingLimit`, `status` is still `ERROR_SUCCESS`, and the final condition accepts that value alongside the provider's normal end. The CryptoAPI loop likewise falls through to `return names;`. A listing cut off at 100000 entries therefore looks the same as a complete one. The function's contract is to return, in words, what could not be listed, so silence is the wrong answer here. The store may hold more keys than were looked at.

Sweeping a partial list is safe because the decision does not depend on the list being whole. `keysLeftBehind` judges each name by its parsed form, its machine tag and its pid. A missing name can only mean that a key is not considered this time. It cannot make another key look abandoned. The enumeration has also ended before the first deletion, and that order stays, so I am not deleting in the middle of a listing.

I replace the `std::expected` with a small struct, `Listing`, which holds the names and an optional text, `cutShort`, saying why the listing ended early. An alternative is to keep `std::expected` and pass the names through an output parameter, but then the returned value and the parameter would both describe the same list. Another is to skip the failing entry and continue, but that relies on the enumeration state still being usable after an error, and I have no grounds to assume that of either provider. Keeping what has arrived and stopping is the cautious choice.

Take a CNG store in which the first two `NCryptEnumKeys` calls give two of our keys, both for this machine and with pids that no longer run, and the third call returns `NTE_FAIL`. Under the present lines `names` holds two entries, the function returns only the `NCryptEnumKeys` error text, and `sweepCng` returns that text with both keys still in the store. Under the new lines `listing.names` holds the same two entries and `cutShort` holds the same error text. `sweepCng` opens and deletes both keys, then returns the text.

For the cap, take a provider that answers every call with success. At present the loop makes 100000 calls and the sweep returns `std::nullopt`. With the new lines the names are swept as before, and the result is "NCryptEnumKeys: stopped after 100000 entries". I say entries rather than names because the CNG loop also counts legacy keys, which it leaves out of the list. A store with exactly 100000 entries gets this text too, since the loop never makes the call that would reveal the end. The wording is still accurate in that case, and a store of that size is far from normal use.

The statuses that count as a normal end in CNG have to stay as they are. `NTE_NO_MORE_ITEMS` is the end of the store, and `NTE_NOT_SUPPORTED` is what a provider without enumeration gives, Wine's being the example in the comment. Neither sets `cutShort`, so a load under Wine gains no new message from this function. Only `ERROR_SUCCESS` after the loop changes its meaning, from acceptable to cut short, and the comment inside the loop has to say so.

In the CryptoAPI function I return from inside the loop for both the normal end and a failure, setting `cutShort` only for the latter. Whatever gets past the loop has then reached the cap, so no extra flag is needed to tell the cases apart. If `CryptAcquireContextW` fails, there is nothing to list, and the function returns an empty list with the same error text as today. The sweep then runs its deletion loop over no names and returns that text, which is the present outcome.

For callers the signature is unchanged and existing error texts keep their wording. What differs is that a returned text no longer implies that its store was left untouched, and that a text can now appear for a listing that reached the cap. The code that loads the TLS context tests the result in an `if` and names it `unlisted`, which fits both cases. It probably only passes the text on as a warning, but I should check that it does not treat the text as fatal.

Deletion itself stays silent. A CNG key that no longer opens is skipped, and the header says that a key that cannot be deleted waits for the next load. I do not mix such failures into `cutShort`, because that text is about listing. With `std::expected` gone from the file, its header goes too, and `<optional>` takes its place, since the file uses `std::optional` directly.

A test on a real store cannot easily make an enumeration fail half way, so the Windows test should mainly pin down that a normal sweep still removes a dead server's key, keeps another computer's, and returns nothing. The partial case needs a provider that fails on demand: two abandoned names followed by an error should leave neither key behind and still yield the error text. The same setup with an endless provider should yield the text about the cap.

@@ -7,7 +7,7 @@
 #include "win32/handles.h"
 
 #include <cstring>
-#include <expected>
+#include <optional>
 #include <vector>
 
 namespace access_control {
@@ -16,37 +16,54 @@
 using Names = std::vector<std::wstring>;
 constexpr int listingLimit = 100000; // far beyond any user's store; a provider that never ends stops here
 
+// What a store listed, and why the listing ended before the store did, if so. keysLeftBehind judges
+// each name on its own, so the names that came before a failure are swept all the same: one entry
+// the provider cannot list must not keep every other key in the store for good.
+struct Listing {
+    Names names;
+    std::optional<std::string> cutShort;
+};
+
+// The words for a listing that listingLimit ended, while `api` was still giving entries.
+std::string limitReached(const std::string& api) {
+    return api + ": stopped after " + std::to_string(listingLimit) + " entries";
+}
+
 // Makes one NCryptEnumKeys call per key, and `state` carries the enumeration from call to call.
 // That state is freed once, after the loop, whichever way the loop ended.
-std::expected<Names, std::string> cngKeyNames(const win32::NcryptObject& provider) {
-    Names names;
+Listing cngKeyNames(const win32::NcryptObject& provider) {
+    Listing listing;
     void* state = nullptr;
     SECURITY_STATUS status = ERROR_SUCCESS;
     for (int i = 0; i < listingLimit; ++i) {
         NCryptKeyName* key = nullptr;
         status = NCryptEnumKeys(provider.get(), nullptr, &key, &state, NCRYPT_SILENT_FLAG);
         // Any status other than success ends the listing, and the status left after the loop
-        // decides the result. If the loop stops at listingLimit, the status is still
-        // ERROR_SUCCESS, so the list gathered so far is returned as it is.
+        // says whether the store was listed to its end. ERROR_SUCCESS is left there only when
+        // the loop stopped at listingLimit.
         if (status != ERROR_SUCCESS) break;
         // The provider also lists CryptoAPI's containers, marked as legacy keys: those are swept there.
-        if (key->dwLegacyKeySpec == 0) names.emplace_back(key->pszName);
+        if (key->dwLegacyKeySpec == 0) listing.names.emplace_back(key->pszName);
         NCryptFreeBuffer(key);
     }
     if (state != nullptr) NCryptFreeBuffer(state);
     // A provider that cannot list its keys (Wine's) holds none of ours: its import is refused too.
-    if (status == NTE_NO_MORE_ITEMS || status == NTE_NOT_SUPPORTED || status == ERROR_SUCCESS) return names;
-    return std::unexpected(win32::apiError("NCryptEnumKeys", static_cast<DWORD>(status)));
+    const bool listedToItsEnd = status == NTE_NO_MORE_ITEMS || status == NTE_NOT_SUPPORTED;
+    if (status == ERROR_SUCCESS)
+        listing.cutShort = limitReached("NCryptEnumKeys");
+    else if (!listedToItsEnd)
+        listing.cutShort = win32::apiError("NCryptEnumKeys", static_cast<DWORD>(status));
+    return listing;
 }
 
 // The context is opened with CRYPT_VERIFYCONTEXT, which needs no container of its own. On
 // PP_ENUMCONTAINERS, CRYPT_FIRST on the first call starts the enumeration and 0 continues it.
-std::expected<Names, std::string> cryptoApiContainerNames() {
+Listing cryptoApiContainerNames() {
     HCRYPTPROV opened = 0;
     if (!CryptAcquireContextW(&opened, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        return std::unexpected(win32::apiError("CryptAcquireContext", GetLastError()));
+        return {.names = {}, .cutShort = win32::apiError("CryptAcquireContext", GetLastError())};
     const win32::CryptoProvider provider(opened);
-    Names names;
+    Listing listing;
     char name[1024]; // PP_ENUMCONTAINERS gives ANSI names; ours are ASCII
     for (int i = 0; i < listingLimit; ++i) {
         // This is reset on every call, because the call writes back the length it used.
@@ -54,14 +71,16 @@
         if (!CryptGetProvParam(provider.get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &size,
                                i == 0 ? CRYPT_FIRST : 0)) {
             const auto error = GetLastError();
-            if (error == ERROR_NO_MORE_ITEMS) break;
-            return std::unexpected(win32::apiError("CryptGetProvParam", error));
+            if (error != ERROR_NO_MORE_ITEMS) listing.cutShort = win32::apiError("CryptGetProvParam", error);
+            return listing;
         }
         // strnlen keeps the name inside the buffer if no terminator is found. Each char becomes
         // one wchar_t, which gives the right name for ASCII only.
-        names.emplace_back(name, name + strnlen(name, sizeof name));
+        listing.names.emplace_back(name, name + strnlen(name, sizeof name));
     }
-    return names;
+    // The store's end and a failure both return inside the loop: only listingLimit leads here.
+    listing.cutShort = limitReached("CryptGetProvParam");
+    return listing;
 }
 
 // Answers keysLeftBehind's question for another pid. Both an error from opening the process and
@@ -81,26 +100,26 @@
     if (const auto status = NCryptOpenStorageProvider(&opened, MS_KEY_STORAGE_PROVIDER, 0); status != ERROR_SUCCESS)
         return win32::apiError("NCryptOpenStorageProvider", static_cast<DWORD>(status));
     const win32::NcryptObject provider(opened);
-    const auto names = cngKeyNames(provider);
-    if (!names) return names.error();
+    const auto listing = cngKeyNames(provider);
     // keysLeftBehind picks out the names to delete by this machine's tag and this process's id,
-    // and asks processRuns about the pids of other processes.
-    for (const auto& name : keysLeftBehind(*names, thisMachineTag(), GetCurrentProcessId(), processRuns)) {
+    // and asks processRuns about the pids of other processes. A listing cut short is swept as far
+    // as it went, and its reason is returned after that.
+    for (const auto& name : keysLeftBehind(listing.names, thisMachineTag(), GetCurrentProcessId(), processRuns)) {
         NCRYPT_KEY_HANDLE key = 0;
         // A key that no longer opens is skipped without a word, for example one that another sweep
         // has already deleted.
         if (NCryptOpenKey(provider.get(), &key, name.c_str(), 0, NCRYPT_SILENT_FLAG) == ERROR_SUCCESS)
             win32::deleteNcryptKey(key);
     }
-    return std::nullopt;
+    return listing.cutShort;
 }
 
+// As sweepCng: what was listed is swept first, then the reason for a listing cut short is returned.
 std::optional<std::string> sweepCryptoApi() {
-    const auto names = cryptoApiContainerNames();
-    if (!names) return names.error();
-    for (const auto& name : keysLeftBehind(*names, thisMachineTag(), GetCurrentProcessId(), processRuns))
+    const auto listing = cryptoApiContainerNames();
+    for (const auto& name : keysLeftBehind(listing.names, thisMachineTag(), GetCurrentProcessId(), processRuns))
         win32::deleteKeyContainer(name, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES);
-    return std::nullopt;
+    return listing.cutShort;
 }
 
 } // namespace
